The handle table never gets smaller. After a burst of events, threads or other objects, a long-running process keeps a slot and a free-list entry for the largest number of handles it ever had open at once, even when nearly all of them are closed. A large table should give memory back once the upper part of it, at least half of the slots, is no longer in use. Open handles must keep their values and keep working. A closed handle must still be refused, even after the table has shrunk and grown again. Small tables can stay as they are.

The comment above `HandleTable` says it plainly: the table only grows. `InsertHandle` takes an index from `free` when there is one and otherwise appends a slot. `CloseHandle` moves the object out of its slot and pushes the index onto `free`. Nothing makes `slots` shorter, so both containers stay sized for the largest number of handles ever open at once.

Take a process that opens 5000 events in a fresh table and then closes them in the same order. Today it is left with 5001 slots, counting slot 0, and 5000 entries in `free`. A slot holds a 32-bit generation and a `shared_ptr`, typically 24 bytes, so this example is modest. The cost is proportional to the peak, though, and it lasts for the rest of the process.

The obvious step is to cut unused slots off the end of `slots`. Only the end can go, because the index is the low half of the handle value, and moving an open slot would break handles that callers already hold. Free slots below an open one therefore have to stay.

The danger lies in the generations. A closed handle is refused because its slot remembers the generation and the next `InsertHandle` on that slot changes it. If a slot is simply dropped and later appended again, it starts from generation 0 and issues generation 1, which that index has probably issued before. An old handle would then reach a newer object, which is exactly what the generation exists to prevent.

Keeping every dropped generation in a side list would defeat the purpose. One number is enough: the highest generation among all slots dropped so far, which I store as `trimmed_generation`. A newly appended slot starts from that value, and `InsertHandle` bumps it as it does for any slot. The result is higher than the generation the index had when it was dropped. Some generation numbers are skipped, which does no harm, because callers treat the value as opaque.

Wrap-around needs care here. The existing rule sends generation 0xFFFFFFFF to 0 and then to 1. If a slot with that generation were dropped, `trimmed_generation` would be 0xFFFFFFFF, and each slot appended afterwards would begin at 1 again, including indexes that had only ever reached a small generation. So I treat a slot at the maximum generation as one that must stay, just like a slot with an object. `trimmed_generation` then never exceeds 0xFFFFFFFE, and an appended slot can issue its first handle without wrapping. Reused slots wrap as they do now.

The next question is when to look. Finding the last slot in use means walking back from the end, and if that happened on every close, a single open handle low in a large table could make each close walk thousands of free slots. I count closes instead and examine the table only when the count reaches half the number of slots. One walk is then paid for by many closes, so the average cost per close stays constant. The price is that memory comes back at one of these checks and not at the exact moment the last handle closes.

I also want trimming to be worth its reallocation, so it goes ahead only if the slots to keep are at most half of the table. In addition, at least 1024 slots are always kept. Together these rules mean that a table with fewer than 2048 slots is never trimmed, so an ordinary process sees no difference. The minimum also leaves a good supply of free slots, which matters because oldest-first reuse spreads the generations over many of them.

In the example of 5000 events, half of 5001 is 2500. At the 2500th close the slot at index 5000 is still open, so nothing happens. At the 5000th close every slot is free, the walk stops at 1024, and the table is cut to that size. `free` keeps indexes 1 to 1023 in their order, and `trimmed_generation` becomes 1.

If the process then opens 1024 events, the first 1023 reuse those indexes with generation 2. The last one appends index 1024, which starts from 1 and also issues generation 2, giving the handle 0x0000000200000400. The old handle for that index was 0x0000000100000400. While the table is short it fails the range check, and after the table has grown it fails the generation check. Without the remembered value, the new slot would issue generation 1 and the old handle would be accepted again.

`free` has to be cleaned in the same step. An index left there after its slot is gone would make `InsertHandle` access memory past the end of `slots`. Later it would clash with the same index appended again. `std::remove_if` preserves the order of the remaining entries, so reuse is still oldest first. `<algorithm>` is already included, and the only new header is `<limits>`, for the maximum generation.

All of this runs under the table mutex that `CloseHandle` already holds. The dropped slots have no object, so no object's destructor runs inside the lock. The object being closed is still held by `doomed` and is released after the lock, as before. `shrink_to_fit` is only a request, but common standard libraries honour it. When it reallocates, it moves the kept slots, and at most half of the table is kept. `LookupHandle` returns a `shared_ptr` by value, so no caller holds a reference into the vector that a reallocation could invalidate.

One limit follows from the design. If a long-lived handle sits in the upper half of the table, nothing is trimmed until it closes and a later check comes round. Issuing the lowest free index first would keep the end of the table emptier, but it would wear out the generations of a few slots and give up the oldest-first order that the table deliberately has. I prefer to keep that order, and the request asks only for the case where the upper half is out of use.

A test should open several thousand events, keep an early one open, close the rest and keep closing fresh ones until a check is certain to have run. The early handle must still resolve, and each closed one must fail with `ERROR_INVALID_HANDLE`. The test should then open as many again and check that the closed values still fail and the new handles all work. The table is shared by the whole process, so the test should not assume particular indexes. Table size has no accessor, so a test can pin the handle behaviour but not the memory itself.

@@ -3,6 +3,9 @@
  * high 32 bits a generation. InsertHandle reuses freed slots first in, first out and bumps the
  * slot's generation. LookupHandle and CloseHandle accept a handle only when its index is in range,
  * its generation matches and the slot holds an object, all checked under the table mutex.
+ * CloseHandle also lets a large table shrink: when at least half of it, at the end, is out of use,
+ * those slots are dropped. The table remembers their highest generation, and slots appended later
+ * continue from it, so a handle to a dropped slot stays invalid.
  * Separately, KernelLock() guards waitable state, and WakeWaiters uses TrySatisfy to pull
  * satisfied WaitBlocks off every object's list and kick their threads.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/waiter.h"
@@ -24,12 +28,24 @@
   std::shared_ptr<KernelObject> object;
 };
 
-// The table only grows; freed slots are reused oldest first, which keeps a
-// generation from coming round again for as long as possible.
+constexpr uint32_t kMaxGeneration = std::numeric_limits<uint32_t>::max();
+
+// Trimming always keeps this many slots, slot 0 included. It also has to drop
+// at least half of the table, so fewer than twice as many are never trimmed.
+constexpr size_t kMinSlots = 1024;
+
+// Freed slots are reused oldest first, which keeps a generation from coming
+// round again for as long as possible. The table grows when no slot is free;
+// TrimTable cuts unused slots off its end again.
 struct HandleTable {
   std::mutex mutex;
   std::vector<Slot> slots{1};  // slot 0 is never used: no handle is null
-  std::deque<uint32_t> free;
+  std::deque<uint32_t> free;   // indexes into `slots`, oldest first
+  // The highest generation of any slot trimmed so far. Appended slots start
+  // from it. It stays below kMaxGeneration, so their first handle never wraps.
+  uint32_t trimmed_generation = 0;
+  // Handles closed since TrimTable last examined the slots.
+  size_t closed_since_check = 0;
 };
 
 HandleTable& Table() {
@@ -48,6 +64,43 @@
   // Index 0 and generation 0 are rejected, so null never decodes, and because Insert never issues
   // generation 0, no live handle is refused.
   return *index != 0 && *generation != 0;
+}
+
+// The size the table can be cut to: everything after it is unused.
+size_t SlotsToKeep(const HandleTable& t) {
+  size_t count = t.slots.size();
+  while (count > kMinSlots) {
+    const Slot& last = t.slots[count - 1];
+    // A slot at the last generation stays as well. If trimmed_generation took
+    // that value, every appended slot would start again at generation 1.
+    if (last.object || last.generation == kMaxGeneration) break;
+    --count;
+  }
+  return count;
+}
+
+// Drops the unused end of a large table. Call after each close, under the
+// table mutex. Dropped slots hold no object, so no destructor runs here.
+void TrimTable(HandleTable& t) {
+  const size_t size = t.slots.size();
+  if (size <= kMinSlots) return;
+  // Examining the slots may walk most of the table, so it waits for a number
+  // of closes in proportion to the size. That keeps the average close cheap.
+  if (++t.closed_since_check < size / 2) return;
+  t.closed_since_check = 0;
+
+  const size_t keep = SlotsToKeep(t);
+  if (keep > size / 2) return;  // too little to gain for a reallocation
+
+  for (size_t i = keep; i < size; ++i)
+    t.trimmed_generation = std::max(t.trimmed_generation, t.slots[i].generation);
+  // The remaining free slots keep their order.
+  t.free.erase(std::remove_if(t.free.begin(), t.free.end(),
+                              [keep](uint32_t index) { return index >= keep; }),
+               t.free.end());
+  t.free.shrink_to_fit();
+  t.slots.resize(keep);
+  t.slots.shrink_to_fit();
 }
 }  // namespace
 
@@ -104,6 +157,9 @@
   } else {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
+    // A trimmed slot may have had this index. Continuing from the highest trimmed generation keeps
+    // the handles it issued from matching the new slot.
+    t.slots.back().generation = t.trimmed_generation;
   }
   Slot& s = t.slots[index];
   // The generation wraps round past 0: 0xFFFFFFFF goes to 0 and then to 1.
@@ -132,10 +188,12 @@
     std::lock_guard lock(t.mutex);
     if (index < t.slots.size() && t.slots[index].generation == generation && t.slots[index].object) {
       // Because `doomed` is declared before the lock guard, it is destroyed after the lock is
-      // released. The generation is left as it is; the next InsertHandle on this slot changes it,
-      // so the old handle stays invalid.
+      // released. The generation is left as it is: the next InsertHandle on this slot changes it,
+      // and if the slot is trimmed first, trimmed_generation accounts for it. Either way the old
+      // handle stays invalid.
       doomed = std::move(t.slots[index].object);
       t.free.push_back(index);
+      TrimTable(t);
       return TRUE;
     }
   }
